Windows::find takes a checkpoint that may throw to cancel a long computation, but it doesn't call it while it searches the sample for the medians, reserves room for the windows, or sorts their entries. With millions of objects the sorts are long, and a user who cancels during them waits until they are all done. Please make find respond to the checkpoint during these steps too, with a bounded amount of sorting between two calls, also when many residuals are equal. The statistics must stay the same, Window::sort must keep working for its other callers, and sorting shouldn't need another copy of the entries.

The type Checkpoint comes with a promise: long computations call it regularly, and it may throw to cancel them. Windows::find receives one but goes quiet in its middle part. Between placing median_ and returning from the sorts in fill, I find three sample searches, one reserve per window and one sort per window, and none of them calls the checkpoint.

The sorts matter most. In fill, a single for_each_window call runs window.sort() on every window in turn, and Window::sort is one std::sort over all entries followed by set_middle. The lambda could capture the checkpoint by reference but never uses it. If a user cancels just as the first sort starts, the request is noticed only after the last window is in order.

The sample searches are shorter, but they have the same gap. Each guess.place and the guess.quantile for the distances copies the keys of the whole sample and selects quantiles from them, and each guess.reserve counts over the sample again before it allocates. For these steps a call of checkpoint() after each one is enough, because the sample is much smaller than the data.

The simplest improvement for the sorts would be a call between windows. That still leaves one std::sort over a whole window as the longest wait, and a window can hold a large share of the objects. The standard sort offers no hook, and throwing from its comparator would mean testing for cancellation on every comparison. So I want to cut the sorting itself into pieces and call the checkpoint between them.

One way to cut it is to sort runs and merge them. A merge that stays fast needs a second buffer, and std::inplace_merge also tries to allocate one. The entries are kept compact, at 12 bytes each, so that memory stays low, and another copy of a window would work against that. Splitting in place, as quicksort does, needs no buffer, so I choose that.

Another candidate is std::nth_element at the middle of the span, which gives perfect halves in very little code. Its first call, however, goes over the whole window, perhaps more than once, without a pause. A small partition loop of my own can stop after every kPiece entries, and that gives the bound the task asks for. I set kPiece to 65,536, which is quick to sort and still large enough that the cost of a std::function call disappears.

The loop is sort_by_key. While the span holds more than kPiece entries, it takes a key near the middle, moves the entries below that key to the front, recurses into one part and continues with the other. Once a span holds at most kPiece entries, std::sort finishes it and the checkpoint is called. The pivot is the median of 129 evenly spaced keys, so an unlucky single entry can't ruin the split, and data that are already in order split well.

Equal keys need care. If the pivot is the least key, nothing is below it, the split returns 0 and the span wouldn't shrink. That is realistic when many residuals are the same. In that case a second pass moves the entries equal to the pivot to the front, and they are already in their final place. At least one entry equals the pivot, since it is the key of one of them, so the span always gets smaller. In the ordinary case the pivot's own entry stays in the upper part, so neither part is the whole span.

Recursion depth is the other risk. The smaller part goes to the recursive call and the larger one stays in the loop, so every level holds at most half of the entries of the level above. The depth therefore stays logarithmic even if pivots are poor. Poor pivots could still cost time, but with 129 keys spread over the span I consider that very unlikely for real residuals.

Take a window of 200,000 entries with varied keys. Today its sort makes no call of the checkpoint at all. With the new loop, the first split goes through four pieces and makes four calls. If the pivot falls near the middle, each half of about 100,000 entries takes two more calls to split, and the four quarters of about 50,000 are each sorted and followed by one call. That makes twelve calls, with at most 65,536 entries moved or sorted between any two.

Now take 150,000 entries that all have the key 0.01. The pivot is 0.01, the first pass finds nothing below it after three calls, and the second pass finds all 150,000 equal after three more. The remaining span is empty, std::sort has nothing to do, and one last call follows. A window of 1,000 entries never enters the loop and goes straight to std::sort, so small data take the same path as before plus one call.

The statistics should not change. The keys end up in the same ascending order, and only entries with equal keys may be arranged differently, which std::sort leaves unspecified anyway. The walks over the entries probably depend only on keys and on sums of draw counts, so the arrangement of ties shouldn't matter to them, but that is worth confirming. After sorting, fill has to call window.set_middle(window.middle), because start depends on the order and Window::sort used to take care of it.

Window::sort has to stay as it is for callers, since the quantile windows call it without any argument. I only let it share the comparator kByKey with the new code, so that both orders have one definition. What a caller of find can notice is that its checkpoint is called more often and may now throw during the searches and sorts. The contract of Checkpoint already allows for that, and a Windows object whose find was cancelled shouldn't be used afterwards.

A test should compare the statistics of resamples against those computed directly, for varied residuals and for columns where most residuals are the same, with enough objects that a window exceeds 65,536 entries. Another should use a checkpoint that counts its calls and throws at a chosen one, and check for several choices that the exception leaves find. A column with only one distinct residual at that size is a good guard against a loop that never ends, provided it gets as far as sorting.

@@ -6,7 +6,8 @@
  * entries, and set_middles moves each middle to the value for all objects. For each resample, mark
  * sets byte flags per residual that are summed into DrawnSums. evaluate turns those sums and the
  * draw count of each unit into moments, medians and outlier percentages, giving nothing when an
- * answer may lie outside its window.
+ * answer may lie outside its window. find also calls its checkpoint between the steps of its
+ * searches and sorts, so that it can be cancelled there.
  */
 #include "analysis/windows.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <functional>
 #include <queue>
+#include <utility>
 
 #include "analysis/resample.h"
 #include "floating_point.h"
@@ -133,6 +135,69 @@
                     std::sqrt(all.value() + all.reach())};
 }
 
+// The order of the entries of a window.
+constexpr auto kByKey = [](const Window::Entry& a, const Window::Entry& b) {
+  return a.key() < b.key();
+};
+
+// At most this many entries are moved or sorted between two calls of the checkpoint.
+constexpr std::size_t kPiece = 65'536;
+
+// How many keys are looked at to find one near the middle.
+constexpr std::size_t kLooks = 129;
+
+// The median of kLooks keys, evenly spaced among the entries. It is the key of one of them.
+// Requires: at least kLooks entries.
+double middle_key(std::span<const Window::Entry> entries) {
+  std::array<double, kLooks> keys;
+  const std::size_t step = entries.size() / kLooks;
+  for (std::size_t k = 0; k < keys.size(); ++k) keys[k] = entries[k * step].key();
+  const auto middle = keys.begin() + kLooks / 2;
+  std::nth_element(keys.begin(), middle, keys.end());
+  return *middle;
+}
+
+// Moves the entries whose keys belong in front before all others. Returns how many they are.
+template <class Belongs>
+std::size_t move_to_front(std::span<Window::Entry> entries, const Checkpoint& checkpoint,
+                          Belongs belongs) {
+  std::size_t front = 0;
+  for (std::size_t first = 0; first < entries.size(); first += kPiece) {
+    const std::size_t count = std::min(kPiece, entries.size() - first);
+    for (Window::Entry& entry : entries.subspan(first, count)) {
+      if (belongs(entry.key())) std::swap(entry, entries[front++]);
+    }
+    checkpoint();
+  }
+  return front;
+}
+
+// Sorts like std::sort, but can be cancelled: splits the entries in place until std::sort gets
+// kPiece of them at most.
+void sort_by_key(std::span<Window::Entry> entries, const Checkpoint& checkpoint) {
+  while (entries.size() > kPiece) {
+    const double middle = middle_key(entries);
+    const std::size_t below =
+        move_to_front(entries, checkpoint, [middle](double key) { return key < middle; });
+    if (below == 0) {
+      // The middle key is the least, as when many are equal. Its entries are in place then, and
+      // leaving them out makes sure that the span gets smaller.
+      const std::size_t equal =
+          move_to_front(entries, checkpoint, [middle](double key) { return key == middle; });
+      entries = entries.subspan(equal);
+      continue;
+    }
+    // The recursion takes the smaller part, so its depth is logarithmic for any keys.
+    std::span<Window::Entry> part = entries.first(below);
+    std::span<Window::Entry> rest = entries.subspan(below);
+    if (part.size() > rest.size()) std::swap(part, rest);
+    sort_by_key(part, checkpoint);
+    entries = rest;
+  }
+  std::sort(entries.begin(), entries.end(), kByKey);
+  checkpoint();
+}
+
 }  // namespace
 
 double ResidualColumn::operator[](std::size_t i) const {
@@ -167,8 +232,7 @@
 }
 
 void Window::sort() {
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.key() < b.key(); });
+  std::sort(entries.begin(), entries.end(), kByKey);
   // Sorting moves entries, so start is found again for the same middle.
   set_middle(middle);
 }
@@ -262,12 +326,16 @@
     beyond_[k].high = sigma->high * multiple;
   }
 
+  // Each of these searches goes over the whole sample.
   guess.place(median_, kItself);
+  checkpoint();
   guess.place(absolute_, kMagnitude);
+  checkpoint();
   // For the distances from a resample's median: the median moves, and so does the middle distance.
   const double median = median_.middle;
   const auto distance =
       guess.quantile([median](double value) { return std::fabs(value - median); });
+  checkpoint();
   const double moves = std::max(median - median_.low, median_.high - median);
   // If even the lowest likely median distance exceeds how far the median can move, objects nearer
   // than the difference are nearer than any resample's median distance and are only counted.
@@ -282,8 +350,10 @@
   const bool all = distance.has_greatest;
   distant_.low = all ? -kInfinity : median - distance.high - moves;
   distant_.high = all ? kInfinity : median + distance.high + moves;
-  for_each_window(
-      [&](Window& window, auto key_of, const Gap& gap) { guess.reserve(window, key_of, gap); });
+  for_each_window([&](Window& window, auto key_of, const Gap& gap) {
+    guess.reserve(window, key_of, gap);
+    checkpoint();
+  });
   return fill(residuals, units, checkpoint);
 }
 
@@ -312,7 +382,11 @@
   });
   if (entries > most) return false;
 
-  for_each_window([&](Window& window, auto, const Gap&) { window.sort(); });
+  // Like Window::sort, but with the checkpoint: a window may have millions of entries.
+  for_each_window([&](Window& window, auto, const Gap&) {
+    sort_by_key(window.entries, checkpoint);
+    window.set_middle(window.middle);
+  });
   gap_place_ = distant_.first_from(gap_.high);
   place_near();
   return set_middles(below, units.count, size);
